When an evaluation is opened, the list of engaged appraisers stops at the first stored entry that is still at the "Выберите оценщика или специалиста..." prompt. Any appraiser stored after that entry is missing from the list, and the next save writes the evaluation without them.

Opening an evaluation should bring in the filled entries that follow an unselected one. An unselected entry should still not count as an appraiser, and the loaded appraisers should be numbered from 1 without gaps, in their stored order. An empty value should still mark the end of the stored list.

The constructor fills the list through load, which takes its bound from countInStorage. That function probes the marker tag with indexes 1, 2 and so on, and it leaves the loop when the value is empty or equals the unselected prompt. It then returns n - 1, and load creates one AgreeAppraiserOnTag for each index from 1 to that number. The two stop conditions are treated as equal, although they say different things about the storage.

An empty value means that nothing is stored under that index, so it is a reasonable end of the list. The prompt is a stored text: the slot exists, but nobody has been chosen for it. Such a slot can easily sit in the middle, because a user can add three appraisers and leave the second one unselected. The contract of save is to write the engaged appraisers the list holds, numbered from 1. It closes gaps in the indexes, but it promises nothing about entries without a selection, so the prompt probably reaches the file this way.

Take slots 1 and 3 filled, slot 2 at the prompt and slot 4 empty. Today the loop breaks at n = 2, countInStorage returns 1, and only the first appraiser is loaded. The third slot is still in the storage, but no entry of the list stands for it, so a later save loses it. With the new behaviour the probe passes slot 2, takes slot 3 and stops at slot 4. The filled indexes are then 1 and 3, and the count is 2.

The two conditions therefore have to be separated: an empty value ends the probe, and the prompt only means that this index is not taken. I considered also probing past empty values, but that would need an invented limit on how far to look, and nothing here suggests one. The loop still terminates, because the store holds a finite number of tags and the present code already relies on a missing tag giving an empty value.

A plain count is no longer enough for load, since 2 does not say whether the entries are at 1 and 2 or at 1 and 3. I put the probe into a file-local function, filledIndexes, which returns the storage indexes in ascending order. countInStorage is declared as a protected member in the class header, so it stays with its signature and returns the size of that list. That way the count and the loading cannot disagree about what a filled slot is.

The next question is which key the appraiser from slot 3 gets. If I kept 3, count() would be 2 while getAppraiser(2) returned null, which is awkward for code that walks from 1 to the count. I prefer to close up the keys at load. AgreeAppraiserOnTag is constructed with the storage index, and its person and company are read under the index they had when the evaluation was loaded, while setIndex sets the list index separately. Constructing with 3 and then calling setIndex(2) should therefore read the right data and give the right position. I still have to check that setIndex leaves the source of the degree alone, although reindexAppraiser already depends on the same separation.

Storages without an unselected slot in the middle keep their result. With slots 1 and 2 filled and slot 3 empty, both versions give 2 entries under keys 1 and 2. With slot 3 at the prompt and slot 4 empty, the result is also 2, because a trailing prompt adds no index. If the first slot is at the prompt and the second is filled, today's count is 0, and it becomes 1. The modified flag stays false after loading, since skipping a slot without an appraiser changes nothing the user has chosen.

A test should store filled, prompt, filled and then nothing, construct the list, and expect count() to be 2. It should also check that getAppraiser(2) returns the person stored under index 3 and reports getIndex() as 2, because a correct count alone would not reveal data read from the wrong slot. Further cases worth pinning down are two prompts in a row before a filled slot, a prompt at the very end, and isModified() being false after construction.

@@ -1,7 +1,8 @@
 /*
  * Keeps the engaged appraisers of a tag-backed evaluation in a map keyed by list index, each one
- * an AgreeAppraiserOnTag over the shared storage. Construction counts the stored entries and loads
- * them as indexes 1 to n. Create, remove and reindex change only the map and the modified flag.
+ * an AgreeAppraiserOnTag over the shared storage. Construction finds the filled entries of the
+ * storage, passing over those still unselected, and loads them as indexes 1 to n in stored order.
+ * Create, remove and reindex change only the map and the modified flag.
  * save renumbers the entries to close gaps before writing each one.
  */
 #include "appraiserlistontag.h"
@@ -9,6 +10,28 @@
 #include "appraisers/agreeappraiserontag.h"
 #include "evaluation/evaluationtagstorage.h"
 #include "base/tagutils.h"
+
+#include <QList>
+
+// The storage indexes of the filled entries, ascending. A slot still at the unselected prompt holds
+// no appraiser, but filled ones may follow it, so only an empty value ends the list; for example,
+// with 1 and 3 filled, 2 at the prompt and 4 empty, the result is 1 and 3.
+static QList<int> filledIndexes(const EvaluationTagStorage& storage)
+{
+    const QString unselected = QStringLiteral("Выберите оценщика или специалиста...");
+    const QString marker = QStringLiteral("ОЦЕНЩИК");
+    QList<int> filled;
+    QString tag;
+    QString value;
+    for (int n = 1;; ++n) {
+        storage.getTag(TagUtils::appendIndex(marker, n, tag), value);
+        if (value.isEmpty())
+            break;
+        if (value != unselected)
+            filled.append(n);
+    }
+    return filled;
+}
 
 AppraiserListOnTag::AppraiserListOnTag(EvaluationTagStorage& storage)
     : storage(storage)
@@ -88,27 +111,19 @@
 
 int AppraiserListOnTag::countInStorage() const
 {
-    const QString unselected = QStringLiteral("Выберите оценщика или специалиста...");
-    const QString marker = QStringLiteral("ОЦЕНЩИК");
-    QString tag;
-    QString value;
-    // Probes the marker tag with indexes 1, 2 and so on until a value is empty or still the
-    // unselected prompt; if 1 and 2 are filled and 3 is empty, the loop stops at n = 3 and the
-    // count is 2. A hole ends the count early.
-    int n = 1;
-    for (;; ++n) {
-        storage.getTag(TagUtils::appendIndex(marker, n, tag), value);
-        if (value.isEmpty() || value == unselected)
-            break;
-    }
-    return n - 1;
+    return filledIndexes(storage).size();
 }
 
 bool AppraiserListOnTag::load()
 {
-    const int total = countInStorage();
-    for (int n = 1; n <= total; ++n)
-        alist.insert(n, new AgreeAppraiserOnTag(n, storage));
+    const QList<int> stored = filledIndexes(storage);
+    int index = 0;
+    for (int n : stored) {
+        // The entry reads its data under the storage index n; its list index leaves no gap.
+        AgreeAppraiser* engaged = new AgreeAppraiserOnTag(n, storage);
+        engaged->setIndex(++index);
+        alist.insert(index, engaged);
+    }
     // Loading what is already stored is not a change.
     modified = false;
     return true;
